When a stored notification has a missing id or a field of the wrong type, the whole schedule is thrown away, so the player also loses every reminder that was intact. Only the damaged entry should be lost. Loading should keep the readable notifications and log a warning for each one it skips. If a skipped entry's id is still readable, that id must not be handed out again. The regular check in Update should clear skipped entries out of the store, so the warning does not return every second. CancelAll should clear them too, even when no readable notification is left.

Load parses the text under kStoreKey and walks the items array inside a single try block. Any exception from any entry leaves the loop, reaches the handler for std::exception, logs that the stored schedule cannot be read and returns a fresh StoredSchedule. The comment in the loop says as much: a missing id or a field of the wrong type discards the whole schedule, not just this item. So one bad entry costs the player all the good ones.

Take the stored text {"nextId":5,"items":[{"id":3,"title":"a"},{"id":4,"title":null}]}. Today item 3 is read and pushed. Then value("title", "") meets a null where it needs a string, and it throws. Load returns no items and a nextId of 1. Methods that change the schedule load it, edit the copy and store it back, so the next of them to store writes over item 3 for good and numbering starts again from 1.

The entries do not depend on each other, so I want the failure contained at the entry. I put a try block inside the loop and leave the outer one for damage that leaves nothing to recover, such as text that is not JSON or an object without items. A nextId of the wrong type also still ends up in the outer handler, because it is read before the loop. The inner handler catches ordered_json::exception rather than std::exception, since a wrong type or a missing key is what I mean to forgive there. Anything else still reaches the outer handler as it does now.

The code also suggests a softer approach, which is to fall back to the field's default when its type is wrong, just as a missing field does. I decide against it. A fireTime that cannot be read would become 0, which means due at once, so the player would get a notification at the wrong moment. An entry with a wrong type is damaged rather than merely old, and skipping it is the safer reading. Missing fields keep their defaults exactly as before.

The id needs care. The loop currently raises nextId only after every field of an entry has been read, so an entry that fails on its title would never count. I read the id first, raise nextId, and only then read the rest in a helper, ReadItem. With the example above the result is item 3 alone, one unreadable entry and a nextId of 5. If the text has no nextId, the counter starts at 1, item 3 raises it to 4, and the damaged entry with id 4 raises it to 5. An entry whose id is itself missing or is a string has nothing to count, and it is simply skipped.

Skipping alone would leave a nuisance. Update reads the schedule whenever the clock second changes, so a damaged entry left in the store would produce its warning about once a second for as long as the game runs. I could remember which text has already been warned about, but that is hidden state whose only purpose is to silence a log line. Removing the cause is simpler. Load counts the skipped entries in StoredSchedule, and when that count is above 0, Update stores the schedule it has just read. The next check then finds clean text.

I keep that write out of Load itself, because Load also serves callers that only want to read, and a query should not rewrite the player's preferences. Update already returns early when PlayerPrefs is not open, and the write comes after that test. It also comes before the loop, so a MarkShown that runs during the loop loads the cleaned text. The loop walks the local copy, which therefore has to be a named variable now instead of the temporary in the range expression.

CancelAll has a related trap. It returns early when items is empty, which today means there is nothing to cancel. Once entries can be skipped, an empty list may still stand for a store that holds damaged entries. The early return therefore has to ask for a count of 0 as well. Otherwise CancelAll would leave those entries behind until the next check.

The stored format does not change. The count lives only in memory, and Store has no need to write it. Dropping the damaged entry from the store does lose whatever could have been recovered from it by hand, but that is still less than today, when a later write loses every entry. The day-one reminder that LocalNotificationMgr schedules is the kind of intact entry this protects.

A test should store the two-entry text above and expect Scheduled to hold just id 3, with a warning logged, and a following Schedule to answer 5. A second should set a clock, call Update, and check that the stored text no longer contains the damaged entry and that a further load logs no warning. A third should store only a damaged entry, call CancelAll and find the items array empty. Text that is not JSON should still give an empty schedule with the existing warning.

@@ -1,7 +1,9 @@
 /*
  * Keeps scheduled notifications as JSON in the player's preferences and shows them once their time
  * has come. Methods that change the schedule load it, edit the copy and store it back, so no list
- * is held in memory between calls. Update hands due items to the presenter; its answer leads to
+ * is held in memory between calls. A stored item that cannot be read is skipped by Load, and the
+ * next check in Update stores the schedule without it; the other items are kept.
+ * Update hands due items to the presenter; its answer leads to
  * MarkShown, which records the item as shown and, if the desktop could not show it, queues it as a
  * banner for TakeBanners. Ids waiting for an answer are held in m_inFlight so that they are not
  * presented twice.
@@ -30,7 +32,26 @@
 struct StoredSchedule {
     int nextId = 1;
     std::vector<ScheduledNotification> items;
+    // How many stored items Load had to skip. Never stored; above 0 it means that the stored text
+    // still holds entries that are missing from items.
+    int unreadable = 0;
 };
+
+// Reads the fields of one stored item besides its id. A missing field gets its default, and a
+// missing fireTime of 0 means due at once. A field of the wrong type throws: a default in its
+// place could show the notification at the wrong time.
+ScheduledNotification ReadItem(int id, const ordered_json& e) {
+    ScheduledNotification n;
+    n.id = id;
+    n.channel = e.value("channel", "");
+    n.notification.title = e.value("title", "");
+    n.notification.text = e.value("text", "");
+    n.notification.smallIcon = e.value("smallIcon", "");
+    n.notification.largeIcon = e.value("largeIcon", "");
+    n.notification.fireTime = e.value("fireTime", std::int64_t{0});
+    n.shown = e.value("shown", false);
+    return n;
+}
 
 // Read on every call: a wipe of the store (the game's reset) must wipe the schedule too.
 StoredSchedule Load() {
@@ -41,22 +62,18 @@
         ordered_json j = ordered_json::parse(text);
         s.nextId = std::max(1, j.value("nextId", 1));
         for (const ordered_json& e : j.at("items")) {
-            ScheduledNotification n;
-            // Only the id is required; the other fields have defaults, and a missing fireTime of 0
-            // means due at once. A missing id or a field of the wrong type throws, which discards
-            // the whole schedule, not just this item.
-            n.id = e.at("id").get<int>();
-            n.channel = e.value("channel", "");
-            n.notification.title = e.value("title", "");
-            n.notification.text = e.value("text", "");
-            n.notification.smallIcon = e.value("smallIcon", "");
-            n.notification.largeIcon = e.value("largeIcon", "");
-            n.notification.fireTime = e.value("fireTime", std::int64_t{0});
-            n.shown = e.value("shown", false);
-            // Repairs a counter that is missing or too low: with items 3 and 7 and no nextId, the
-            // next id is 8.
-            s.nextId = std::max(s.nextId, n.id + 1);
-            s.items.push_back(std::move(n));
+            // A missing id or a field of the wrong type throws, which costs this item alone.
+            try {
+                const int id = e.at("id").get<int>();
+                // Repairs a counter that is missing or too low: with items 3 and 7 and no nextId,
+                // the next id is 8. Comes before ReadItem, so that the id of an item with another
+                // damaged field is not handed out again either.
+                s.nextId = std::max(s.nextId, id + 1);
+                s.items.push_back(ReadItem(id, e));
+            } catch (const ordered_json::exception& ex) {
+                ++s.unreadable;
+                Log::Warn("[LocalNotifications] - A stored notification cannot be read ({0}); skipping it.", ex.what());
+            }
         }
     } catch (const std::exception& ex) {
         Log::Warn("[LocalNotifications] - The stored schedule cannot be read ({0}); starting an empty one.", ex.what());
@@ -132,7 +149,8 @@
 
 void LocalNotifications::CancelAll() {
     auto s = Load();
-    if (s.items.empty()) return;
+    // With skipped items the store is not empty yet, even if nothing readable is left.
+    if (s.items.empty() && s.unreadable == 0) return;
     // nextId stays, so numbering goes on after the cancelled ids.
     s.items.clear();
     Store(s);
@@ -175,9 +193,13 @@
     if (now == m_lastCheck) return;
     m_lastCheck = now;
     if (!PlayerPrefs::IsOpen()) return;
-    // Walks a copy loaded for this loop, so MarkShown can rewrite the stored schedule meanwhile
-    // without disturbing it.
-    for (const ScheduledNotification& n : Load().items) {
+    const StoredSchedule s = Load();
+    // Drops the skipped items from the store; left there, they would be warned about at every
+    // check.
+    if (s.unreadable > 0) Store(s);
+    // Walks the copy loaded above, so MarkShown can rewrite the stored schedule meanwhile without
+    // disturbing it.
+    for (const ScheduledNotification& n : s.items) {
         if (n.shown || n.notification.fireTime > now || m_inFlight.count(n.id)) continue;
         if (!m_presenterMade) {
             m_presenter = MakeDesktopPresenter();
